The saved-questions tests can only have the sandbox serve rows from the start of its paper. A server that has dropped an earlier question and kept a later one therefore cannot be played. Let the tests serve that case too, and pin down that newly loaded or adopted rows replace what the shared list held before. The dropped question should lose its bookmark, and the remaining one should be numbered from 1 again. A load retried after a failure should likewise leave no old entry behind. This matters because a merged list would show bookmarks that the server no longer keeps.

The helper `serveSaved` takes a `count` and copies rows from index 0 until it has `count` rows or the paper ends. Whatever a test asks for is therefore a prefix of the paper. A list can grow, shrink from its end or become empty, but the server can never keep a later row while an earlier one is gone. That happens in ordinary use, for example when the student takes off an older bookmark on another device.

The missing case matters because of what the bloc promises. `SavedQuestionsBloc` documents that the app's saved list follows every successful load, and that `adopt` makes the given rows the saved list, numbered from 1, and stores them. An implementation that merged new rows into old ones would break that promise. A reply without rows could still be handled by a special branch that clears the list, so an empty reply alone does not prove replacement. A non-empty reply that lacks an old row does.

I give `serveSaved` a second parameter, `first`, with a default of 0. The loop then starts at `first` and stops when the paper ends or when `rows` holds `count` entries. With the default, the rows come out exactly as today, so existing calls keep their meaning. Passing an explicit list of ids would be more flexible, but it needs a lookup in the paper, and one contiguous window is enough here. Building a separate route inside the new test would repeat the file reading and the reply's envelope.

Two calls show the difference. `serveSaved(2)` serves the rows at indexes 0 and 1, which are questions 901 and 902, under both the present loop and the new one. To serve 902 alone there is no call today, since `serveSaved(1)` gives 901. With the new parameter, `serveSaved(1, 1)` starts at index 1, pushes 902 and stops because `rows.size()` has reached 1. A `count` of 0 still pushes nothing, and a `first` beyond the paper's end also gives an empty array without any out-of-range access.

The new test opens the screen on 901 and 902, then changes the route to 902 alone and adds a `LoadSavedQuestionsEvent`. A replacing load leaves the single id 902 on the screen and in the shared list, whereas an appending one would leave more entries. The number is worth checking as well: 902 is number 2 after the first load and must be number 1 after the second. I keep the `SavedQuestion` pointer for 901 from before the second load, because the screen's own list no longer holds it afterwards and I still want to ask `SaveQuestionStatusCubit::isSaved` about it.

The dashboard's path needs the same check without a screen. The present test adopts `paper[1]` once and expects one stored question, which cannot tell replacing from appending because `SetUp` probably leaves the list empty. Adopting the paper's first row afterwards settles it: the list must hold 901 alone, the earlier question must no longer count as saved, and the local store must still have size 1. If `adopt` appended to the store, that size would be 2.

The retry after a failed load is the third way to reach a successful load. The present test ends once the screen has three questions, which says nothing about the shared list that the bookmarks read. I add that the list has three entries too and that the hand-made 777 is not among them. The first load's test probably reads the shared list right after the screen fills, so I expect no extra wait to be necessary here.

I leave the number of card widgets out of the new test. Whether the old list view is already destroyed when the second one appears depends on how the pane replaces its views, and that would still have to be checked. The questions, their numbers and the bookmark state express the promise directly and do not depend on widget deletion. The helper's comments have to change with it, since they speak of the first rows and of the whole paper.

@@ -44,15 +44,16 @@
         FlavorConfig::instance().savedQuestionsList.clear();
         (void)SavedQuestionsBloc::adopt({});
     }
-    // The first `count` rows of the sandbox's paper as the server's saved questions.
-    void serveSaved(std::size_t count) {
+    // `count` rows of the sandbox's paper as the server's saved questions, starting at the row
+    // with index `first`; a later start plays a server that has let go of the earlier ones.
+    void serveSaved(std::size_t count, std::size_t first = 0) {
         QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/tools/sandbox/data/files/test_papers/paper_501.json"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const Json paper = Json::parse(file.readAll().toStdString());
         Json rows = Json::array();
-        // A count beyond the paper's length serves the whole paper, and 0 serves an empty array
-        // with status 200, which plays a server that keeps nothing.
-        for (std::size_t i = 0; i < count && i < paper.size(); ++i) rows.push_back(paper[i]);
+        // A count beyond the paper's end serves every row from `first` on, and 0 serves an empty
+        // array with status 200, which plays a server that keeps nothing.
+        for (std::size_t i = first; i < paper.size() && rows.size() < count; ++i) rows.push_back(paper[i]);
         // Tests call this again halfway through and count on the newer route answering from then
         // on.
         server.addRoute({"GET",
@@ -106,6 +107,26 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return shows<NoData>(screen); }, 10s));
     EXPECT_TRUE(ids().isEmpty()) << "no bookmark shows a question the server no longer keeps";
     EXPECT_EQ(screen->pane()->findChild<NoData*>()->message(), u"No Saved Questions"_qs);
+}
+
+TEST_F(SavedQuestionsTest, ALaterLoadReplacesTheRowsAndNumbersThemAfresh) {
+    serveSaved(2);
+    auto* screen = new SavedQuestionsScreen(u"Saved Questions"_qs, bloc);
+    (void)nav.push(screen, u"SavedQuestionsScreen"_qs);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->questions().size() == 2; }, 10s));
+    // Kept here because the screen's list no longer holds 901 after the second load.
+    const SavedQuestion dropped = screen->questions()[0];
+    EXPECT_EQ(screen->questions()[1]->questionNumber, 2);
+
+    // The server now keeps 902 alone, as after 901's bookmark was taken off on another device.
+    serveSaved(1, 1);
+    bloc->add(LoadSavedQuestionsEvent{});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->questions().size() == 1; }, 10s));
+    EXPECT_EQ(screen->questions()[0]->questionId, "902");
+    EXPECT_EQ(screen->questions()[0]->questionNumber, 1) << "numbered from 1 again";
+    EXPECT_EQ(ids(), QStringList{u"902"_qs});
+    EXPECT_TRUE(SaveQuestionStatusCubit::isSaved(*screen->questions()[0], "501"));
+    EXPECT_FALSE(SaveQuestionStatusCubit::isSaved(*dropped, "501"));
 }
 
 TEST_F(SavedQuestionsTest, RemovingTheOnlyQuestionLeavesTheNoneViewThroughTheRefresh) {
@@ -153,6 +174,9 @@
     ASSERT_NE(failure, nullptr);
     failure->retryButton()->click();
     ASSERT_TRUE(testing_support::waitUntil([&] { return screen->questions().size() == 3; }, 10s));
+    // The load that succeeds replaces the list, so the entry put in by hand is gone.
+    EXPECT_EQ(ids().size(), 3);
+    EXPECT_FALSE(ids().contains(u"777"_qs));
 }
 
 TEST_F(SavedQuestionsTest, TheDashboardsLoadFillsTheBookmarksAfterARestart) {
@@ -165,6 +189,13 @@
     const SavedQuestionList adopted = SavedQuestionsBloc::adopt({paper[1]});
     ASSERT_EQ(adopted.size(), 1u);
     EXPECT_TRUE(SaveQuestionStatusCubit::isSaved(*adopted[0], "501"));
+    EXPECT_EQ(LocalRepo::getSavedQuestions().size(), 1u);
+
+    // Adopting 901 next replaces 902 in memory and in the local store; it does not join it.
+    const SavedQuestionList later = SavedQuestionsBloc::adopt({paper.front()});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(ids(), QStringList{u"901"_qs});
+    EXPECT_FALSE(SaveQuestionStatusCubit::isSaved(*adopted[0], "501"));
     EXPECT_EQ(LocalRepo::getSavedQuestions().size(), 1u);
 }
 
